Several release client tests compare only the start of a value. A wrong asset hash, or stray text after a rate-limit, 403, 404 or HTTP 500 message, passes unnoticed. Those failure texts and the published asset's digest should be checked in full, including HTTP 500 bodies at and just over the quoting limit. Parse failures should still allow free wording after the fixed part, but require some detail there.

The weakness is in how two tests compare strings. FailuresCarryTheirOwnTexts cuts the error text down to c.want.size() before comparing it, for every case in the table. The comment gives the reason: parse failures end with further detail. That applies to "not json" and "wrong type", but the other cases hold a message that looks complete, and they get the same loose comparison. The digest check in the latest-release test has the same flaw, because it looks at the first 7 characters and so at nothing beyond "sha256:".

Take the "not found" case. If the client returned "获取最新版本失败: 未找到 (404)" followed by a stray "{}", substr would drop the stray part and the present check would pass. With a full comparison the two strings differ and the case fails. For the digest, "sha256:" followed by nothing, or by the hash of some other content, satisfies the present line. The asset's content is "x", and the test server derives the digest from that content with sha256Hex, so the test can expect "sha256:" plus the 64 hex digits of that hash.

The prefix comparison also hides the truncation boundary. The table only has a 300-byte body, which is cut to 200 bytes plus "...". The truncateBytes declaration promises the dots only when the text is longer than the limit, so a 200-byte body should appear whole and a 201-byte body should lose its last byte and gain the dots. A case for exactly 200 bytes would prove little under the present comparison, since a wrongly appended "..." would lie past the compared part. Full comparison therefore has to come together with the boundary cases. I give the 201st byte a different letter, so that it is obvious in a failure message if it leaks through.

I mark the exceptions in the table with a flag that defaults to false, so a new case gets the strict comparison unless it asks otherwise. Splitting parse failures into a test of their own would also work, but it would repeat the loop that sets the answer and fetches the release. Comparing the parse texts in full is not attractive either, because the wording after the prefix probably comes from the JSON library and may change with its version. For those two cases I keep the prefix check and add that the text must be longer than the prefix, so an error that lost its detail no longer passes.

Nothing in the client needs to change. The strict cases rely on the rate-limit and HTTP status messages ending where the table's texts end. The present comment implies this by naming only parse failures as having a tail, but it is still worth confirming against the client. The digest header already reaches this test through the release server's header. Since the test now calls sha256Hex itself, I include that header directly.

@@ -10,6 +10,7 @@
 #include "support/refusing_port.hpp"
 #include "support/release_server.hpp"
 #include "upgrade/release_client.hpp"
+#include "velora/transport/digest.hpp"
 
 namespace lvc::upgrade {
 namespace {
@@ -52,7 +53,7 @@
   EXPECT_EQ(info->htmlURL, "https://example.invalid/releases/v1.4.0");
   ASSERT_EQ(info->assets.size(), 1u);
   EXPECT_EQ(info->assets[0].browserDownloadURL, server_.assetURL("v1.4.0", "lvc-linux-amd64.tar.gz"));
-  EXPECT_EQ(info->assets[0].digest.substr(0, 7), "sha256:");
+  EXPECT_EQ(info->assets[0].digest, "sha256:" + velora::sha256Hex("x"));
   const auto req = server_.requests().back();
   EXPECT_EQ(req.headers.at("user-agent"), "LVC-Upgrade/1.0");
   EXPECT_EQ(req.headers.at("accept"), "application/vnd.github+json");
@@ -158,11 +159,14 @@
 }
 
 TEST_F(ReleaseClientTest, FailuresCarryTheirOwnTexts) {
+  // An error body is quoted up to 200 bytes, so fittingBody is the longest one that appears whole.
+  const std::string fittingBody(200, 'b');
   const std::string longBody(300, 'b');
   struct Case {
     const char* name;
     ReleaseAnswer answer;
     std::string want;
+    bool detailFollows = false;  // want is only the start of the text
   };
   const Case cases[] = {
       {"rate limit", {403, "{}", {{"X-RateLimit-Remaining", "0"}}},
@@ -170,16 +174,25 @@
       {"forbidden with quota left", {403, "denied", {{"X-RateLimit-Remaining", "12"}}},
        "获取最新版本失败: GitHub API 返回 HTTP 403: denied"},
       {"not found", {404, "{}"}, "获取最新版本失败: 未找到 (404)"},
+      {"error body at the limit", {500, fittingBody}, "获取最新版本失败: GitHub API 返回 HTTP 500: " + fittingBody},
+      {"error body one byte over", {500, fittingBody + "c"},
+       "获取最新版本失败: GitHub API 返回 HTTP 500: " + fittingBody + "..."},
       {"long error body", {500, longBody}, "获取最新版本失败: GitHub API 返回 HTTP 500: " + longBody.substr(0, 200) + "..."},
-      {"not json", {200, "<html>"}, "获取最新版本失败: 解析 GitHub 响应失败: "},
-      {"wrong type", {200, R"({"tag_name": 5})"}, "获取最新版本失败: 解析 GitHub 响应失败: "},
+      {"not json", {200, "<html>"}, "获取最新版本失败: 解析 GitHub 响应失败: ", true},
+      {"wrong type", {200, R"({"tag_name": 5})"}, "获取最新版本失败: 解析 GitHub 响应失败: ", true},
   };
   for (const auto& c : cases) {
     server_.answer(latestPath(), c.answer);
     auto info = Client().fetchLatestRelease();
     ASSERT_FALSE(info) << c.name;
-    // Only the prefix is compared, because parse failures end with further detail.
-    EXPECT_EQ(errorText(info.error()).substr(0, c.want.size()), c.want) << c.name;
+    const std::string text = errorText(info.error());
+    if (c.detailFollows) {
+      // Parse failures end with further detail: its wording is left open, but it must be there.
+      EXPECT_EQ(text.substr(0, c.want.size()), c.want) << c.name;
+      EXPECT_GT(text.size(), c.want.size()) << c.name;
+    } else {
+      EXPECT_EQ(text, c.want) << c.name;
+    }
   }
 }
 
